The WAV writer's tests pin the 16-bit header down to the byte, but they say little about the header of float files. WavWriter.h promises fact and PEAK chunks in float files, yet nothing checks that they exist or that the frame count and channel peaks in them are right, so a regression would go unnoticed by the tests. Please cover the contents of both chunks, including a peak that falls in a later write, an empty float file and one with more than two channels. The 16-bit layouts should also be held to the plain 44-byte header.

The writer's own header file makes two promises about what surrounds the samples: integer files carry the plain 44-byte header, and float files carry libsndfile's fact and PEAK chunks as well. The layout test looks at both kinds of file, but it only checks what they have in common. It checks the size of the data chunk, the format tag at byte 20, the bits per sample at byte 34 and the RIFF size at byte 4. None of those four checks says anything about fact or PEAK.

That matters because a wrong chunk of this kind does not damage the samples. If the PEAK chunk disappeared, the data chunk would still have its size and the RIFF size would still equal the file size minus 8. If the fact chunk held 0 instead of the frame count, the same would be true. A program that trusts the stored peak for a level display or for normalising would get a wrong answer, while these assertions still hold.

Part of the cause is the helper. `chunkSize` walks the RIFF chunks and returns only the size of the one it finds, so a test can ask how long a chunk is but not what it contains. I want the walk to yield the position of the chunk, and the size to be read from there. I therefore split it: `chunkOffset` does the walk, and `chunkSize` becomes a small function on top of it with the same signature and the same result, including `std::nullopt` for a missing chunk. The existing data assertion needs no change.

I considered asking libsndfile for the peaks through `sf_command`, since the test already opens the file with it. That would have libsndfile vouch for its own chunk, and as far as I know that query returns only the levels, not the frames they occur at. Reading the bytes gives me both, and the file already reads header fields directly with `fixtures::u32At`. The price is that the test has to know the chunk's structure, but that structure is fixed and small: a version and a time stamp of four bytes each, then a four-byte float and a four-byte frame number per channel.

The level is an IEEE float stored little-endian. `u32At` already assembles the four bytes into a `quint32`, so `std::bit_cast<float>` turns that into the value without any pointer tricks. It needs `<bit>`, which fits the C++20 that the file already depends on through `<numbers>`.

`peaksOf` returns an empty vector when the chunk is missing or when its size is not 8 plus 8 bytes per channel. The callers then assert the number of entries before they index into the vector. A missing chunk thus becomes an ordinary test failure instead of a read at a meaningless offset. I do not compare the time stamp, because it depends on when the test runs.

For the layout test I add `expectFloatChunks`, which takes the file's bytes, the layout and the samples that were written. It requires a fact chunk of 4 bytes that holds the number of frames, and for each channel a peak equal to the largest magnitude among that channel's samples. Working the expectation out from the samples means that every float row in `kLayouts` gets the check without a number of its own in the table.

Take `StereoFloatDescriptor` as an example: 513 frames on two channels, written in pieces of 512. The present assertions expect 513 * 2 * 4 = 4104 data bytes, format tag 3 and 32 bits per sample, and stop there. With the new check the fact chunk must also hold 513, and the PEAK chunk must be 8 + 2 * 8 = 24 bytes long. A writer that filled in the fact chunk after the first piece and never again would leave 512 there, and that now fails.

The integer branch gets the counterpart. The file has to be exactly 44 bytes longer than its data, so an extra chunk before or after the samples cannot slip in. For `ThreeChannelPcm16Memory` that is 99 * 3 * 2 = 594 data bytes and a file of 638 bytes. Today an additional chunk in such a file would go unnoticed by these header checks, because the RIFF size would simply grow with it. No padding byte can upset the sum, since 16-bit data always has an even length.

Two layouts exist only as 16-bit rows: three channels, and no frames at all. Both are interesting for the float chunks, so I add float versions. With three channels the PEAK chunk grows to 32 bytes, which shows that its size follows the channel count. With no frames the data chunk is empty, the fact chunk must hold 0 and both peaks must be 0. The largest magnitude in `expectFloatChunks` starts at `0.0f`, so an empty sample vector gives that expectation without a special case.

I leave the frame number of the peak out of the layout test. A periodic signal can reach the same largest value, or nearly the same, more than once, and then the expectation would rest on which of the equal frames libsndfile prefers. A separate test with hand-picked samples can make each peak unique, and its expected numbers can be read straight from the array.

That test writes five stereo frames to memory, two in the first call and three in the second. The left channel is 0, -1.5, 0.5, 0.25, 0, so its peak is in the first piece at frame 1. The right channel is 0.125, 0.25, -0.25, 0, 0.5, so its peak is in the second piece at frame 4, which is frame 2 counted within that piece. Expecting 4 catches a position counted from the start of a write, and expecting 1 on the left catches a later, quieter piece overwriting an earlier peak.

The left peak is deliberately negative and beyond full scale. The PEAK chunk stores a magnitude, so the expected level is 1.5 and not -1.5, and not 0.5 either, which is the largest signed value on that channel. Since the writer promises to store samples as they are given, a float above 1 must not be clamped on its way, and an expected level of 1.5 pins that too. I compare levels with `EXPECT_FLOAT_EQ`, which is strict enough for every one of these mistakes.

The comment at the top of the file lists what the tests cover, so it has to name the float chunks as well. Nothing in the writer needs to change: the tests state what its header already promises, and libsndfile should produce both chunks for a float WAV by default. What is left to confirm is that the whole suite passes against the installed libsndfile, above all the float file without frames, since that is the least common of the new cases.

@@ -1,6 +1,7 @@
 // The application's WAV writer: every layout it writes (mono and stereo, 16-bit and float, odd frame counts
 // written in uneven pieces, to a file, a descriptor or memory) read back with libsndfile sample for sample,
-// the exact bytes of the 16-bit header, and the layouts it refuses.
+// the exact bytes of the 16-bit header, the frame count and the peaks that float files carry in their fact
+// and PEAK chunks, and the layouts it refuses.
 
 #include "platform/WavWriter.h"
 #include "support/platform/AudioFixtures.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -43,6 +45,8 @@
     {"StereoFloatDescriptor", Target::descriptor, {2, 44'100, WavSampleFormat::float32}, 513, 512},
     {"ThreeChannelPcm16Memory", Target::memory, {3, 22'050, WavSampleFormat::pcm16}, 99, 33},
     {"StereoPcm16MemoryWithNoFrames", Target::memory, {2, 44'100, WavSampleFormat::pcm16}, 0, 1},
+    {"ThreeChannelFloatMemory", Target::memory, {3, 22'050, WavSampleFormat::float32}, 101, 25},
+    {"StereoFloatMemoryWithNoFrames", Target::memory, {2, 44'100, WavSampleFormat::float32}, 0, 1},
 };
 
 // A different sine on every channel (frequency and level grow with the channel), so a swapped, shifted or
@@ -125,16 +129,68 @@
     return moved ? std::move(*moved) : std::move(writer);
 }
 
-// The size of the chunk named `id`, found by walking the file's RIFF chunks.
-std::optional<quint32> chunkSize(const QByteArray& wav, const char* id) {
+// Where the chunk named `id` starts (four bytes of name, four of size, then its contents), found by walking
+// the file's RIFF chunks.
+std::optional<qsizetype> chunkOffset(const QByteArray& wav, const char* id) {
     for (qsizetype offset = 12; offset + 8 <= wav.size();) {
         const quint32 size = fixtures::u32At(wav, offset + 4);
         if (wav.mid(offset, 4) == QByteArray(id)) {
-            return size;
+            return offset;
         }
         offset += 8 + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// The size of the chunk named `id`, as the chunk states it.
+std::optional<quint32> chunkSize(const QByteArray& wav, const char* id) {
+    const auto offset = chunkOffset(wav, id);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return fixtures::u32At(wav, *offset + 4);
+}
+
+// A channel's largest magnitude and the frame that has it.
+struct Peak {
+    float level;
+    quint32 frame;
+};
+
+// The PEAK chunk's entries, one per channel, after its version and time stamp (four bytes each); empty when
+// the chunk is missing or not of the size that `channels` entries take.
+std::vector<Peak> peaksOf(const QByteArray& wav, int channels) {
+    const auto offset = chunkOffset(wav, "PEAK");
+    if (!offset || chunkSize(wav, "PEAK") != static_cast<quint32>(8 + 8 * channels)) {
+        return {};
+    }
+    std::vector<Peak> peaks;
+    for (int channel = 0; channel < channels; ++channel) {
+        const qsizetype entry = *offset + 16 + 8 * channel;
+        peaks.push_back(
+            Peak{std::bit_cast<float>(fixtures::u32At(wav, entry)), fixtures::u32At(wav, entry + 4)});
+    }
+    return peaks;
+}
+
+// What a float file tells of its samples beside the data: the frame count in the fact chunk and every
+// channel's peak level in the PEAK chunk.
+void expectFloatChunks(const QByteArray& wav, const WavLayout& layout, const std::vector<float>& samples) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const auto fact = chunkOffset(wav, "fact");
+    ASSERT_TRUE(fact);
+    EXPECT_EQ(chunkSize(wav, "fact"), 4u);
+    EXPECT_EQ(fixtures::u32At(wav, *fact + 8), samples.size() / channels);
+
+    const std::vector<Peak> peaks = peaksOf(wav, layout.channels);
+    ASSERT_EQ(peaks.size(), channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        float largest = 0.0f;
+        for (std::size_t index = channel; index < samples.size(); index += channels) {
+            largest = std::max(largest, std::abs(samples[index]));
+        }
+        EXPECT_FLOAT_EQ(peaks[channel].level, largest) << "channel " << channel;
+    }
 }
 
 TEST_P(WavWriterLayouts, ReadsBackSampleForSampleWithTheLayoutWritten) {
@@ -152,6 +208,12 @@
     EXPECT_EQ(fixtures::u16At(wav, 20), integer ? 1 : 3);  // integer PCM or IEEE float
     EXPECT_EQ(fixtures::u16At(wav, 34), bytesPerSample * 8);
     EXPECT_EQ(fixtures::u32At(wav, 4), static_cast<quint32>(wav.size() - 8));
+    if (integer) {
+        // The plain header and the data, no further chunk.
+        EXPECT_EQ(wav.size(), 44 + static_cast<qsizetype>(dataBytes));
+    } else {
+        expectFloatChunks(wav, test.layout, sines);
+    }
 
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path()).constData(), SFM_READ, &info);
@@ -226,6 +288,28 @@
     }
 }
 
+// The left channel peaks in the first piece, below zero and beyond full scale; the right one in the second
+// piece. Frames count from the start of the file, not of the piece.
+TEST(WavWriter, AFloatFileLocatesEachChannelsPeakWhicheverPieceHoldsIt) {
+    const float samples[] = {0.0f,  0.125f,  //
+                             -1.5f, 0.25f,   //
+                             0.5f,  -0.25f,  //
+                             0.25f, 0.0f,    //
+                             0.0f,  0.5f};
+    auto writer = WavWriter::toMemory({2, 44'100, WavSampleFormat::float32});
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write(samples, 2));
+    EXPECT_TRUE(writer->write(samples + 4, 3));
+    EXPECT_FALSE(writer->finish());
+
+    const std::vector<Peak> peaks = peaksOf(writer->bytes(), 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_FLOAT_EQ(peaks[0].level, 1.5f);
+    EXPECT_EQ(peaks[0].frame, 1u);
+    EXPECT_FLOAT_EQ(peaks[1].level, 0.5f);
+    EXPECT_EQ(peaks[1].frame, 4u);
+}
+
 TEST(WavWriter, AFileThatCannotBeCreatedIsRefusedWithItsCause) {
     QTemporaryDir folder;
     const auto writer = WavWriter::toFile(folder.filePath(QStringLiteral("missing/written.wav")), {});
